The skill tests never check which refusal a player reads when a skill is blocked for another reason and no points are left either. Pin down that the other reason is named, in the rule and in the server's answers, so players learn the real obstacle.

The header documents that `skill_refusal` checks in a fixed order: maxed, prerequisites, player level, points left. That order decides what the player reads when several obstacles apply at once. The `support_resurrect` row gives 3 points at player level 19, so the level is the only obstacle and "Requires level 20" comes out whatever the position of the points check. On the server side, the `warrior_strength` request after the purchase has the opposite limitation, because there the spent point is the only obstacle. Neither check would notice if the points check moved to the front.

I add rows with 0 points to the existing table, because the rule takes levels, points and player level directly and each combination costs only a row. `warrior_cleave` with no skills learnt, 0 points and player level 1 has to give "Learn Strength Training first". If points were checked first, it would give "No skill points available", and the new row would fail. With `warrior_strength` at 1 and player level 3, the same skill has to give "Requires level 5". A `warrior_strength` already at level 5 has to report its maximum level even with 0 points. One more `warrior_cleave` row, at player level 6 with the prerequisite learnt, confirms that the points text does appear once nothing else is in the way.

The rule alone does not show what a client receives, so the server test needs the same situation. The moment just before the reset suits this, because the player's single point is already spent. Asking for `warrior_cleave` there should answer with `success` false and the prerequisite text. The tree should report 0 `skillPoints` and the same text as `lockedReason`. Both probably come from the same rule, but a handler with its own early points check would break only the answer, so I check the two separately.

A refused request should leave the player's state alone. The reset that follows still expects `refundedPoints` to be 1, so it also guards against the extra request being counted as a purchase. I leave out a skill that is both maxed and missing a prerequisite, since a player could hardly reach that state.

@@ -42,6 +42,17 @@
          3,
          19,
          "Requires level 20"},
+        // Without points, any other obstacle is still named first: the maximum level, then the
+        // prerequisites, then the player level. The missing point is named only when it is the
+        // last thing in the way.
+        {"warrior_strength",
+         {{"warrior_strength", 5}},
+         0,
+         8,
+         "Strength Training is already at its maximum level"},
+        {"warrior_cleave", {}, 0, 1, "Learn Strength Training first"},
+        {"warrior_cleave", {{"warrior_strength", 1}}, 0, 3, "Requires level 5"},
+        {"warrior_cleave", {{"warrior_strength", 1}}, 0, 6, "No skill points available"},
     };
     for (const auto& c : cases) {
         // The result of find_skill is dereferenced unchecked, so each id in the table must exist
@@ -107,6 +118,13 @@
     EXPECT_EQ(post(port, "/api/skills/allocate", {{"skillId", "warrior_strength"}}, token)
                   .json()["error"],
               "No skill points available");
+    // This one lacks its prerequisite, the player level and a point all at once. Both the answer
+    // and the tree name the prerequisite, not the point.
+    EXPECT_EQ(post(port, "/api/skills/allocate", {{"skillId", "warrior_cleave"}}, token).json(),
+              (json{{"success", false}, {"error", "Learn Strength Training first"}}));
+    auto spent_out = get(port, "/api/skills", token).json();
+    EXPECT_EQ(spent_out["skillPoints"], 0);
+    EXPECT_EQ(spent_out["skills"][2]["lockedReason"], "Learn Strength Training first");
 
     auto reset = post(port, "/api/skills/reset", json::object(), token).json();
     EXPECT_EQ(reset, (json{{"success", true}, {"refundedPoints", 1}}));
